The test of the document-form window's mouse and key handling checks button events, dragging, selection with Tab, and Enter and Delete in one long body. If an early check aborts it, the later behaviour is not tested at all, and each part starts from whatever state the part before left behind. It also never checks the position that a mouse event gives the parent, although the event carries one. Please make these four behaviours fail independently, each from a fresh window. Also cover the reported position, a click made without a selection, and Delete on a selected box that is out of sight.

MouseAndKeysBecomeEventsForTheParent holds four subjects in one body: the events for the mouse buttons, the drag that depends on the parent's answer, the selection moved by a click and by Tab, and the Enter and Delete keys. They share one window and one host, and they run in a fixed order. I want each of them to have its own test.

The strongest reason is the ASSERT_EQ on the number of events inside the first loop. A fatal assertion leaves the whole test body, so if a single button message sends no event, the drag, Tab and key checks never run. One broken handler then hides the state of three other behaviours, and the test's name does not say which one broke.

The second reason is inherited state. The key section begins when Tab has just brought the selection back to "Title". Its first case selects "Title" again, and by its own comment SelectBox then returns FALSE, so the loop ignores the result. A SelectBox that failed to select anything could go unnoticed at that call and only show up later as a confusing event mismatch.

There is also a gap in what the host records. CEventFrame::Seen keeps the code and the box name, while CDocFormWndEvent also carries m_x and m_y, documented as client coordinates. A parent needs them for anything it places at the pointer, and a wrong value would pass every check the test makes today.

Take WM_RBUTTONDOWN on the bare paper. The point is content.left + 192 and content.top + 288. If the window reported 0 and 0 instead, the present loop would still see one event with DOCFORM_EVENT_RBUTTON_DOWN and an empty box name, and it would pass. Once Seen keeps the point and the loop compares both coordinates with the ones that were sent, the same fault fails on x and on y.

I store the point as a CPoint built from m_x and m_y, and I compare x and y separately. CPoint has an equality operator, but two whole numbers read better in a failure message than the bytes of a structure. I only check the position for the button messages. Enter and Delete do not come with a pointer position, and I have no basis for saying what their events should contain there.

Splitting the body means that four tests need the same start: the two-page form, the 100% zoom, one settled picture, and the two points to click. I put this into a fixture helper next to Picture, which returns both points. Structured bindings let the tests keep the names onTitle and onPaper, so the table of button cases stays as it is. Fixture members for the points would also work, but they would sit unset in every test that never clicks.

The helper takes the points from GetContentRect, which is in document coordinates. That is right only while the form is scrolled to its top left corner, as it is when first shown. The present test relies on this silently, so I state it in a comment where the points are made. The offsets stay the same: 136 pixels down the content for the title, and 288 for the bare paper.

For dragging I replace the two hand-written sequences with a small table of answers and results: 1 gives no drag, 0 gives a drag, and then 1 again gives none. The third row is new, and it shows that a finished drag does not leak into the next press. The release is now followed by a check in every row, where before only the release after the real drag was checked. I compare IsDragging with FALSE to get a plain bool, so the check does not depend on which non-zero value means yes.

The selection test gains one step at its start. The header says that the hit box becomes the selected one when there is a selection, and the existing comment says that "Late" is selected first so that the click has a selection to move. The opposite case is never checked. A press and release on the title with nothing selected should therefore leave m_strSelectedBox empty, and after that the existing sequence runs from "Late" as before.

For the keys I clear the selection at the start of each case and then expect SelectBox to return TRUE. For the first case, Enter on "Title", the ignored result today is FALSE, because Tab has left "Title" selected. With the clearing, the selection goes from empty to "Title", and the result is TRUE. The cases can then be reordered or extended without one affecting another.

The comment above the key table says that a hidden selected box swallows both Enter and Delete, but the table only tries Enter on "Late". I add Delete on "Late" with zero events expected. This is the more important of the two, because a Delete reported for a box that the user cannot see could make a parent remove it.

One dependency between the old parts needs care. By the time the present test sends Enter and Delete, the window has received several clicks, and a click probably also gives it the keyboard focus. Whether the key handling looks at the focus still has to be checked, so the key test begins with a press and release on the title. That matches real use and keeps this precondition without depending on another test.

The other tests that use CEventFrame should be unaffected, since Seen only gains a member and the answer to the window is returned as before. The comment on OnFormEvent lists what is copied, so it has to mention the point as well. The old test name disappears in favour of four that name their subject, and each one saves its picture under its own name, so they do not overwrite each other's output.

@@ -37,6 +37,8 @@
     struct Seen {
         int code;
         std::string box;
+        // The event's client coordinates; the tests compare them for the mouse buttons only.
+        CPoint point;
     };
     std::vector<Seen> events;
     // Returned for each event; what it means depends on the event. A press answered with 0 starts
@@ -45,12 +47,13 @@
     LRESULT answer = 1;
 
 protected:
-    // lParam carries a pointer to the event. It is read only during the call: code and box name
-    // are copied, then the configured answer goes back to the form window.
+    // lParam carries a pointer to the event. It is read only during the call: code, box name and
+    // point are copied, then the configured answer goes back to the form window.
     LRESULT OnFormEvent(WPARAM, LPARAM lParam)
     {
         const auto* pEvent = reinterpret_cast<const CDocFormWndEvent*>(lParam);
-        events.push_back({pEvent->m_nCode, std::string(LPCTSTR(pEvent->m_strBoxName))});
+        events.push_back({pEvent->m_nCode, std::string(LPCTSTR(pEvent->m_strBoxName)),
+                          CPoint(pEvent->m_x, pEvent->m_y)});
         return answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -125,6 +128,26 @@
         m_wnd.UpdateWindow();
         QApplication::processEvents();
         return GrabPicture(m_wnd, name);
+    }
+
+    // The points the mouse and key tests click, in client coordinates.
+    struct ClickPoints {
+        CPoint onTitle;
+        CPoint onPaper;
+    };
+    // Shows the form with its second page at 100% and tells where to click on it.
+    ClickPoints ShowFormForClicks(const std::string& name)
+    {
+        ShowForm(TRUE);
+        m_wnd.SetZoom(FORM_ZOOM_100);
+        Picture(name);
+        // The form is still scrolled to its top left corner, so the content's rectangle can be
+        // used as client coordinates.
+        const CRect content = m_wnd.GetContentRect(0);
+        // The first point is 40 pixels below the title's top edge. The second is 3 inches down the
+        // content, an inch below the title's foot, where there is no box.
+        return {CPoint(content.left + 96 * 2, content.top + 96 + 40),
+                CPoint(content.left + 96 * 2, content.top + 96 * 3)};
     }
 
     std::unique_ptr<CKnDoc> m_pDoc;
@@ -440,16 +463,9 @@
     EXPECT_GT(ColourDistance(qRgb(255, 255, 0), cleared.pixel(content.left + 96 + 2, content.top + 96 + 2)), 8);
 }
 
-TEST_F(DocFormWndTest, MouseAndKeysBecomeEventsForTheParent)
-{
-    ShowForm(TRUE);
-    m_wnd.SetZoom(FORM_ZOOM_100);
-    Picture("docform_events");
-    const CRect content = m_wnd.GetContentRect(0);
-    // The first point is 40 pixels below the title's top edge. The second is 3 inches down the
-    // content, an inch below the title's foot, where there is no box.
-    const CPoint onTitle(content.left + 96 * 2, content.top + 96 + 40);
-    const CPoint onPaper(content.left + 96 * 2, content.top + 96 * 3);
+TEST_F(DocFormWndTest, MouseButtonsBecomeEventsWithTheBoxAndThePoint)
+{
+    const auto [onTitle, onPaper] = ShowFormForClicks("docform_events");
     const struct {
         UINT message;
         CPoint point;
@@ -470,20 +486,37 @@
         ASSERT_EQ(1u, m_pHost->events.size()) << c.code;
         EXPECT_EQ(c.code, m_pHost->events[0].code);
         EXPECT_EQ(c.box, m_pHost->events[0].box) << c.code;
-    }
-    // a press the parent answers with 0 drags the form; any other answer does not
-    m_pHost->answer = 1;
-    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onPaper.x, onPaper.y));
-    EXPECT_FALSE(m_wnd.IsDragging());
-    m_wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onPaper.x, onPaper.y));
-    m_pHost->answer = 0;
-    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onPaper.x, onPaper.y));
-    EXPECT_TRUE(m_wnd.IsDragging());
-    m_wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onPaper.x, onPaper.y));
-    EXPECT_FALSE(m_wnd.IsDragging());
-
-    // with a selection, a click selects the box under it, and Tab goes round the boxes
-    m_pHost->answer = 1;
+        // the parent is told the point the message came with
+        EXPECT_EQ(c.point.x, m_pHost->events[0].point.x) << c.code;
+        EXPECT_EQ(c.point.y, m_pHost->events[0].point.y) << c.code;
+    }
+}
+
+TEST_F(DocFormWndTest, APressTheParentAnswersWithZeroDragsTheForm)
+{
+    const auto [onTitle, onPaper] = ShowFormForClicks("docform_drag");
+    // The last case shows that a drag which has ended does not carry over to the next press.
+    const struct {
+        LRESULT answer;
+        bool dragging;
+    } cases[] = {{1, false}, {0, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_pHost->answer = c.answer;
+        m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onPaper.x, onPaper.y));
+        EXPECT_EQ(c.dragging, m_wnd.IsDragging() != FALSE);
+        m_wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onPaper.x, onPaper.y));
+        EXPECT_FALSE(m_wnd.IsDragging());
+    }
+}
+
+TEST_F(DocFormWndTest, WithASelectionAClickMovesItAndTabGoesRoundTheBoxes)
+{
+    const auto [onTitle, onPaper] = ShowFormForClicks("docform_tab");
+    // without a selection, a click on a box selects nothing
+    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTitle.x, onTitle.y));
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onTitle.x, onTitle.y));
+    EXPECT_STREQ("", m_wnd.m_strSelectedBox);
     // "Late" is selected first so that the click on the title has a selection to move; the Tab
     // presses then go from Title to Late and round again.
     EXPECT_TRUE(m_wnd.SelectBox("Late"));
@@ -493,6 +526,14 @@
     EXPECT_STREQ("Late", m_wnd.m_strSelectedBox);
     m_wnd.SendMessage(WM_KEYDOWN, VK_TAB, 0);
     EXPECT_STREQ("Title", m_wnd.m_strSelectedBox) << "from the last box back to the first";
+}
+
+TEST_F(DocFormWndTest, EnterAndDeleteActOnTheSelectedBoxInSight)
+{
+    const auto [onTitle, onPaper] = ShowFormForClicks("docform_keys");
+    // The keys follow a click in the window, as they do in use.
+    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTitle.x, onTitle.y));
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onTitle.x, onTitle.y));
     // Enter and Delete act on the visible selected box; a hidden one swallows them
     const struct {
         UINT key;
@@ -501,11 +542,13 @@
         int code;
     } keys[] = {{VK_RETURN, "Title", 1, DOCFORM_EVENT_OPEN},
                 {VK_DELETE, "Title", 1, DOCFORM_EVENT_DELETE},
-                {VK_RETURN, "Late", 0, 0}};
+                {VK_RETURN, "Late", 0, 0},
+                {VK_DELETE, "Late", 0, 0}};
     for (const auto& k : keys) {
-        // The result is not checked, because the box may already be selected from the case before
-        // and SelectBox would then return FALSE.
-        m_wnd.SelectBox(k.selected);
+        // Cleared first, so that no case depends on the one before and SelectBox always has a
+        // change to report.
+        m_wnd.ClearSelection();
+        EXPECT_TRUE(m_wnd.SelectBox(k.selected)) << k.selected;
         m_pHost->events.clear();
         // The message is built by hand because these keys are caught in PreTranslateMessage,
         // before normal dispatch. TRUE means the key is used up, and that is expected even where
